The relative path of a wiring sheet's form file is spelled out separately where the test installs the forms, checks each sheet's form name and reads the form fields. Give it one definition so the three cannot drift apart, and keep every check as it is.

The pattern "products/va38001/%1.cvnt" stands in three places. initTestCase passes it to StagedFiles::install for each name in va38001SheetForms, panel_eightSheetsInOrder wraps it in VCore::programPath to compare it with map->formName(), and forms_offerExactlyTheFields hands it to StagedFiles::path before calling formFieldsDiffer. All three mean the same relative location, but nothing ties them together. If the forms move and one literal is missed, one case fails over a path while the others already use the new one, and the reader has to compare string literals to see why.

I want a small function in the anonymous namespace that turns a form name into that relative path. The callers differ in what they put around the path: a staged install, a path in the program folder, or a path among the staged files. The function should therefore stop at the relative part and leave the wrapping where it is. A list of ready-made paths beside va38001SheetForms would be the other choice, but the field check receives its form name from a data row, so it would need a lookup by name. A function of the name suits all three uses.

The end of the namespace is the natural place for it. The comment standing there now speaks of reading the text fields of a form, yet only the closing brace follows it. Left in place, it would read as the description of the new function and be wrong, so a comment about the path has to take its place.

No result changes. For "p1connector", the present expression gives "products/va38001/p1connector.cvnt", and the function returns the same text. For "optionsinterconnect", both give "products/va38001/optionsinterconnect.cvnt". No new case is needed: the QCOMPARE on formName() still holds the path against what the sheet itself reports, and formFieldsDiffer returns a "no form" text when the file is absent, so a wrong path still fails.

@@ -52,8 +52,12 @@
     return names;
 }
 
-// The text fields of one of our forms, read from the file itself (the forms are written
-// uncompressed, one widget annotation a field).
+// The relative path of a sheet's form file, as StagedFiles and VCore::programPath() take it. The
+// form is named as in va38001SheetForms, without folder or extension.
+QString va38001FormFile(const QString &form)
+{
+    return QStringLiteral("products/va38001/%1.cvnt").arg(form);
+}
 } // namespace
 
 // The cases share one model, one panel and one rendering, all made in initTestCase, and Qt Test
@@ -105,7 +109,7 @@
     QVERIFY(StagedFiles::install(QStringLiteral("products/va38001/va38001.dat")));
     QVERIFY(StagedFiles::install(QStringLiteral("corvanedat/legendsconvert.dat")));
     for (const QString &form : va38001SheetForms)
-        QVERIFY2(StagedFiles::install(QStringLiteral("products/va38001/%1.cvnt").arg(form)), qPrintable(form));
+        QVERIFY2(StagedFiles::install(va38001FormFile(form)), qPrintable(form));
     RtsFile::instance()->openFiles();
     // The program folder has its tmp folder for the form data.
     QVERIFY(QDir(VCore::programFolder()).mkpath(QStringLiteral("tmp")));
@@ -213,8 +217,7 @@
         QCOMPARE(map->model, m_model.get());
         QVERIFY(m_panel->isAncestorOf(map));
         QVERIFY(map->sheetText.isEmpty());
-        QCOMPARE(map->formName(),
-                 VCore::programPath(QStringLiteral("products/va38001/%1.cvnt").arg(va38001SheetForms.at(i))));
+        QCOMPARE(map->formName(), VCore::programPath(va38001FormFile(va38001SheetForms.at(i))));
     }
     // The titles and names alone would not show a sheet built from the wrong class; these two
     // positions are checked for their own types.
@@ -359,8 +362,7 @@
 {
     QFETCH(QString, form);
     QFETCH(QStringList, fields);
-    const QString differs =
-        formFieldsDiffer(StagedFiles::path(QStringLiteral("products/va38001/%1.cvnt").arg(form)), fields);
+    const QString differs = formFieldsDiffer(StagedFiles::path(va38001FormFile(form)), fields);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
